The tests of the batch report feed it by hand, and they end each run with its summary call. They do not cover a run that is cut short, a list or error stream that refuses its lines, or a batch whose files are done by several threads. These are the cases where a user could be left with a stale counter, missing error lines or a shuffled list. Please cover them: what an abandoned run leaves on both streams, with and without a terminal, that one refused stream does not cost the other its lines, and that lines follow the item order with one job and with four.

StreamBatchReport has two ways to end a run. Finish takes the counter away and, on a terminal, writes the summary, while Abandon only takes the counter away because the run was cut short. The tests here end their runs with Finish, so nothing pins down Abandon. If it began to write a summary, or left the counter standing, these tests would still pass. The same holds for a stream that refuses writes and for a batch spread over threads, because the report is fed by hand and writes into temporary files that accept everything.

The abandoned run is the easiest to state exactly. The present comment explains that "1/12 file" is 9 characters long and is wiped by a return, 9 blanks and another return. I use Progress(10, 12) instead, because "10/12 file" is 10 characters long. After Abandon the error stream of a terminal must therefore hold a return, "10/12 file", a return, 10 blanks and a return, with no summary behind them. A wipe that was fixed at 9 blanks would fail here, although it satisfies the existing case. Without a terminal the same calls must leave the error stream empty.

Abandon can also be called when no counter stands, for example before the first Progress or after a wipe has already happened. The class keeps counterWidth_ at 0 initially, and wiping nothing should write nothing. So the test calls Abandon once before any progress and twice after it, and it still expects a single wipe. The list stream must stay empty throughout, since no file is reported as changed. I call Progress only once, because the class also remembers when it last showed the counter. Two calls in quick succession probably depend on timing, and a test should not rest on that.

For the refused stream I need a descriptor on which writing fails in a predictable way. A pipe with its reading end closed would raise SIGPIPE and could end the test process, and a full device is not available on every platform. Opening /dev/null for reading only is simpler: a write to such a descriptor fails with an ordinary error and no signal. A small class next to Captured, with the same Fd member and a destructor that closes the descriptor, keeps the test as short as the others. If the open itself failed, the descriptor would be -1, and writes to it would fail just the same.

Two reports then receive the same three outcomes: a.pas changed, b.pas failed with "scrittura rifiutata", and c.pas changed. One report has the refusing descriptor as its list and the other has it as its error stream. The first must still deliver "b.pas: scrittura rifiutata" to the error stream, and the second must still deliver a.pas and c.pas to the list. WriteAll is documented to give up when the stream refuses the text, so I expect each call to return and the next outcome to be handled normally. The failure sits between the two changed files on purpose, so that each report has to go on after at least one refused line.

The last case runs RunFileBatch with the report attached. Its contract says that outcomes are reported in the order of the files, whatever order they finish in, and that all reports are made on the calling thread. Calling FileDone by hand can never show whether the lines on the streams keep that order. With five items, of which b.pas and d.pas fail, the list must read a.pas, c.pas, e.pas and the error stream must name b.pas before d.pas. I check this with one job and with four, and both must give the same text.

With work that returns at once, four threads might well finish in order by accident. I therefore let the work on a.pas sleep for 20 milliseconds, so that later files probably finish first and the report has to wait for a.pas. The expected text does not depend on that delay: on a slow machine the test only becomes less demanding, it does not become flaky. The work is a lambda that opens no file, so the names need not exist on disk.

This run is in check mode and without a terminal. On a terminal the number of counters shown probably varies with timing, and the exact bytes could not be stated. The totals that RunFileBatch returns go straight to Finish, which writes no summary in this mode, so the streams contain nothing but the lines of the files.

The existing checks stay as they are, and no production code needs to change, because each expectation follows from the documented behaviour or from the wiping that is already tested. The new includes are fcntl.h for open, chrono and thread for the sleep, and vector for the items. What remains to be checked is that the test target also links the code behind RunFileBatch, which is probably so since the report's header builds on that of the batch.

@@ -1,10 +1,14 @@
 // The lines of a run over many files as the streams receive them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/file_batch_report.h"
 
@@ -34,6 +38,17 @@
   FILE* file_;
 };
 
+// A stream that takes nothing: it is open for reading only, so every write to it fails.
+class Refusing {
+ public:
+  Refusing() : fd_(::open("/dev/null", O_RDONLY)) {}
+  ~Refusing() { ::close(fd_); }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // With the last constructor argument false, neither the counter nor the summary may appear.
 // Changed files are listed on the output just in check mode, while failures go to the error stream
 // in both modes.
@@ -55,6 +70,21 @@
   }
 }
 
+// When one stream refuses its lines, the other still gets all of its own.
+TEST(StreamBatchReport, RefusedStreamLeavesTheOtherAlone) {
+  const Refusing refusing;
+  Captured out, err;
+  StreamBatchReport noList(refusing.Fd(), err.Fd(), true, false);
+  StreamBatchReport noErrors(out.Fd(), refusing.Fd(), true, false);
+  for (StreamBatchReport* report : {&noList, &noErrors}) {
+    report->FileDone({"a.pas", {}}, {FileChange::Changed, 0, {}});
+    report->FileDone({"b.pas", {}}, {FileChange::Failed, 3, "scrittura rifiutata"});
+    report->FileDone({"c.pas", {}}, {FileChange::Changed, 0, {}});
+  }
+  EXPECT_EQ("a.pas\nc.pas\n", out.Text());
+  EXPECT_EQ("b.pas: scrittura rifiutata\n", err.Text());
+}
+
 // The counter "1/12 file" is 9 characters long, so it is wiped by a return, 9 blanks and another
 // return. It is wiped even when the line that follows goes to the other stream.
 TEST(StreamBatchReport, CounterAndSummaryOnATerminal) {
@@ -72,6 +102,21 @@
             err.Text());
 }
 
+// A run cut short wipes the counter, here 10 characters long, and writes no summary. Where no
+// counter stands there is nothing to wipe.
+TEST(StreamBatchReport, AbandonOnlyWipesTheCounter) {
+  for (bool terminal : {false, true}) {
+    Captured out, err;
+    StreamBatchReport report(out.Fd(), err.Fd(), true, terminal);
+    report.Abandon();
+    report.Progress(10, 12);
+    report.Abandon();
+    report.Abandon();
+    EXPECT_EQ("", out.Text()) << terminal;
+    EXPECT_EQ(terminal ? "\r10/12 file\r          \r" : "", err.Text()) << terminal;
+  }
+}
+
 // The first three numbers are files, changed and errors. The Italian words follow the count, with
 // the singular just for 1, but "da modificare" in check mode does not vary.
 TEST(StreamBatchReport, SummaryLine) {
@@ -80,5 +125,25 @@
   EXPECT_EQ("4 file, 0 da modificare, 2 errori", SummaryLine({4, 0, 2, 1}, true));
 }
 
+// The first file is slow, so with several threads later ones can finish before it. Both streams
+// still get their lines in the order of the items.
+TEST(StreamBatchReport, LinesOfABatchFollowTheItems) {
+  const std::vector<BatchItem> items{
+      {"a.pas", {}}, {"b.pas", {}}, {"c.pas", {}}, {"d.pas", {}}, {"e.pas", {}}};
+  const FileWork work = [](const std::string& name) -> FileOutcome {
+    if (name == "a.pas") std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (name == "b.pas") return {FileChange::Failed, 3, "scrittura rifiutata"};
+    if (name == "d.pas") return {FileChange::Failed, 1, "troppo grosso"};
+    return {FileChange::Changed, 0, {}};
+  };
+  for (unsigned jobs : {1u, 4u}) {
+    Captured out, err;
+    StreamBatchReport report(out.Fd(), err.Fd(), true, false);
+    report.Finish(RunFileBatch(items, jobs, work, report));
+    EXPECT_EQ("a.pas\nc.pas\ne.pas\n", out.Text()) << jobs;
+    EXPECT_EQ("b.pas: scrittura rifiutata\nd.pas: troppo grosso\n", err.Text()) << jobs;
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
